The tests of the config table CSV sample the tables instead of covering them. The read-back test parses floor 1, floor 30 and the bank, without 3D, and the test of the written directory compares the contents of three floor files out of thirty. A wrong value or a swapped floor elsewhere could go unnoticed. Please have every table read back cell by cell, with and without 3D, along with an empty table and rows holding extreme numbers. Also compare every written file, and what the command prints for each floor, the storage and the bank without 3D.

`RowsReadBackBitForBit` is the test that ties the CSV text to the real numbers. It formats a table, splits the text into lines and cells, parses each cell and compares it with the field of the row. The comparison itself is thorough. What is thin is the list it runs over: `configs.FloorLevels[0]`, `configs.FloorLevels[29]` and `configs.BankLevels`, all from a `Configs` built with `false`.

That leaves 28 floor tables and the storage outside this loop, and no 3D table is in it either. The `is3d` flag changes `WorkerSpeed` during generation, so a 3D table holds floats that its flat counterpart may not. `WorkerSpeed` is also the single float column, which the test parses at float precision, so it is the column where a wrong conversion is easiest to make.

The test of the written directory has the same weakness. It counts 32 files and then compares `floor01.csv`, `floor07.csv`, `floor30.csv`, `storage.csv` and `bank.csv`. The other 27 files are counted, but their text is not compared. If the command wrote the table of floor 12 into `floor13.csv` and the other way round, the count would still be 32 and all five comparisons would still pass.

The formatter's promise is also wider than the balance tables. `FormatTableCsv` takes any span of `ConfigLevel` and promises the shortest form that reads back to the same value. The generated tables only show that for the numbers they happen to contain. Rows at the ends of the number types test the promise directly, and they keep doing so if the balance is retuned.

The value `0.1 + 0.2` shows why this matters. It is the double just above the one nearest to 0.3, and its shortest round-trip text is `0.30000000000000004`. A formatter that stopped at fifteen significant digits would write `0.3`, which parses to a different double. Today no hand-made row asks for such a value. With the new rows, `EXPECT_EQ(Parse<double>(cells[4]), r.MaxCapacity)` fails for that formatter and passes for a correct one.

I keep the body of the read-back loop as it is and change what it iterates over. The body already takes its table as `rows`, so a list of named tables with a structured binding for `name` and `rows` fits around it without touching a single comparison. The alternative is to move the comparisons into a helper function and call it from several tests. That would rewrite a block that works, for no additional check.

The name becomes necessary once the list grows. With three tables, a failing line can be traced by hand, but with more than sixty it cannot, because many tables start at level 1 and their lines look alike. `SCOPED_TRACE(name)` puts the table's name into each failure message, and the 3D tables get the suffix `" in 3D"`, so the two variants of one floor are told apart.

`AllTables` builds that list from a `Configs` and names each table after its file without the extension. The directory test can then use the same list: it appends `.csv` and compares each file with the formatted rows. The padding rule lives in one place, so index 6 gives `floor07` and index 29 gives `floor30`. These are the names the present comparisons spell out, so those five files are still compared with the same tables.

One trap is a loop that silently checks too little. If the list came out short, the directory test would pass while leaving files unread. I therefore assert that the list holds 32 tables, next to the existing check that the directory holds 32 files. Each name in the list is different, so together these two checks mean that no file goes without a comparison.

Lifetime needs some care, because the list holds spans and not copies. The rows belong to the `Configs` object, or to the local vector for the hand-made rows. In the read-back test I keep both `Configs` objects and that vector as locals declared before the loop, so they outlive every use of the spans. The comment on `AllTables` states the requirement, because passing a temporary `Configs` would compile and leave dangling views.

For the hand-made rows I choose the largest `int`, `float` and `double`, the smallest `int`, and the smallest normal `float` and `double`. I leave out subnormal numbers on purpose. Some standard libraries may report them as out of range in `std::from_chars`, and then the test would fail because of its own parser and not because of the formatter. An empty table joins the list too. It has no rows to compare, but `ASSERT_EQ(lines.size(), rows.size() + 1)` then demands exactly one line, and the next check requires that line to be the header.

Printing goes through the command's own arguments, so reading back the formatter's output says nothing about it. The risk there is the step from a floor number to a table index. The new test runs `floor` with each number from 1 up to the number of floor tables and compares the output with the table at that number minus one. For example, `{"floor", "7"}` must print the table at index 6. It then does the same for `storage` and `bank`. The existing printing checks probably cover a few of these already, and I leave them alone.

The command tests keep using `FormatTableCsv` for their expected text. That is sound because the read-back test checks the formatter on its own against the rows. Covering every table there also makes the command tests stronger, since a formatting fault in any table they expect now shows up in the read-back test. The comment at the top of the file describes this arrangement, so it has to mention the wider set of rows.

The cost is moderate. The read-back loop goes over both variants of all tables, which is 27,000 rows each by the table sizes in `Configs`, and the printing test runs the command 32 times, probably generating the tables on each run. That is plain arithmetic and string work, so I expect it to stay small for a test, though the time in a debug build still has to be checked. The only new header is `<limits>`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text of the config tables, the command that prints or writes it, and the atomic
- * file write. The TablesCsv tests parse FormatTableCsv's output and compare it with the rows of
- * Configs; the command tests then use that formatter for their expected text. The fixture gives
+ * file write. The TablesCsv tests parse FormatTableCsv's output and compare it with the rows it
+ * was given: every table of Configs, with and without 3D, and hand-made rows at the numeric
+ * limits. The command tests then use that formatter for their expected text. The fixture gives
  * each test its own directory and collects both output streams.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -43,6 +45,46 @@
     // here.
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == cell.data() + cell.size()) << cell;
     return value;
+}
+
+// A level table and the name that failure messages give it.
+struct NamedTable {
+    std::string name;
+    std::span<const game::ConfigLevel> rows;
+};
+
+// Every table of configs under the name of its file, without the extension. The rows stay in
+// configs, which must outlive the result.
+std::vector<NamedTable> AllTables(const game::Configs& configs) {
+    std::vector<NamedTable> tables;
+    for (std::size_t i = 0; i < configs.FloorLevels.size(); ++i) {
+        // File numbers are padded to two digits and start at 1: floor07 holds index 6.
+        const std::string number = std::to_string(i + 1);
+        tables.push_back({(number.size() < 2 ? "floor0" : "floor") + number, configs.FloorLevels[i]});
+    }
+    tables.push_back({"storage", configs.StorageLevels});
+    tables.push_back({"bank", configs.BankLevels});
+    return tables;
+}
+
+// Rows at the ends of the number types, which the tables of Configs need not reach.
+std::vector<game::ConfigLevel> RowsAtTheLimits() {
+    game::ConfigLevel top;
+    top.Level = std::numeric_limits<int>::max();
+    top.WorkerCount = std::numeric_limits<int>::max();
+    top.WorkerSpeed = std::numeric_limits<float>::max();
+    top.LoadingSpeed = std::numeric_limits<double>::max();
+    // One step above the double nearest to 0.3, so it takes seventeen digits to read back.
+    top.MaxCapacity = 0.1 + 0.2;
+    top.Price = 1.0 / 3.0;
+    top.PassiveIncome = std::numeric_limits<double>::max();
+    game::ConfigLevel bottom;
+    bottom.Level = std::numeric_limits<int>::min();
+    bottom.Bonus = std::numeric_limits<int>::min();
+    // For floating point, min() is the smallest normal value above zero.
+    bottom.WorkerSpeed = std::numeric_limits<float>::min();
+    bottom.Price = std::numeric_limits<double>::min();
+    return {top, bottom};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -79,9 +121,16 @@
 };
 
 TEST(TablesCsv, RowsReadBackBitForBit) {
-    const game::Configs configs(false);
-    using Rows = std::span<const game::ConfigLevel>;
-    for (const Rows rows : {configs.FloorLevels[0], configs.FloorLevels[29], Rows(configs.BankLevels)}) {
+    const game::Configs flat(false);
+    const game::Configs deep(true);
+    const std::vector<game::ConfigLevel> limits = RowsAtTheLimits();
+    std::vector<NamedTable> tables = AllTables(flat);
+    for (const NamedTable& table : AllTables(deep)) tables.push_back({table.name + " in 3D", table.rows});
+    tables.push_back({"numeric limits", limits});
+    // An empty table is the header alone.
+    tables.push_back({"no rows", {}});
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> lines = Split(FormatTableCsv(rows), '\n');
         // One line more than the rows, for the header; row i is therefore on line i + 1.
         ASSERT_EQ(lines.size(), rows.size() + 1);
@@ -128,6 +177,20 @@
     EXPECT_EQ(out_.str(), FormatTableCsv(deep.BankLevels));
 }
 
+TEST_F(TablesCommand, PrintsEveryTableByName) {
+    const game::Configs configs(false);
+    for (std::size_t i = 0; i < configs.FloorLevels.size(); ++i) {
+        // Floor numbers start at 1, so each one must print the table at the index below it.
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(Run({"floor", number}), 0) << "floor " << number << ": " << err_.str();
+        EXPECT_EQ(out_.str(), FormatTableCsv(configs.FloorLevels[i])) << "floor " << number;
+    }
+    ASSERT_EQ(Run({"storage"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), FormatTableCsv(configs.StorageLevels));
+    ASSERT_EQ(Run({"bank"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), FormatTableCsv(configs.BankLevels));
+}
+
 TEST_F(TablesCommand, BadArgumentsExitWithUsage) {
     // Covers no arguments, floor numbers just outside 1 to 30, missing or malformed values,
     // unknown names, an extra argument, and --out combined with a single table.
@@ -168,12 +231,12 @@
     // Thirty floors, the storage and the bank.
     EXPECT_EQ(files, 32);
     const game::Configs configs(false);
-    EXPECT_EQ(ReadFile(target / "floor01.csv"), FormatTableCsv(configs.FloorLevels[0]));
-    // File numbers are padded to two digits and start at 1: floor07 holds index 6.
-    EXPECT_EQ(ReadFile(target / "floor07.csv"), FormatTableCsv(configs.FloorLevels[6]));
-    EXPECT_EQ(ReadFile(target / "floor30.csv"), FormatTableCsv(configs.FloorLevels[29]));
-    EXPECT_EQ(ReadFile(target / "storage.csv"), FormatTableCsv(configs.StorageLevels));
-    EXPECT_EQ(ReadFile(target / "bank.csv"), FormatTableCsv(configs.BankLevels));
+    const std::vector<NamedTable> tables = AllTables(configs);
+    // As many tables as files, so the loop leaves no file unread.
+    ASSERT_EQ(tables.size(), 32u);
+    for (const NamedTable& table : tables) {
+        EXPECT_EQ(ReadFile(target / (table.name + ".csv")), FormatTableCsv(table.rows)) << table.name;
+    }
 }
 
 TEST_F(TablesCommand, UnwritableDirectoryFails) {
